The tests of asynchronous interface scans and detection check too little. The asynchronous scan is compared by error code alone, so it would still pass if a report named the wrong interface, lost the connected flag or left out the resources. Asynchronous detection is not tested with a filter that leaves a module out, neither by name pattern nor by asking for free modules.

Please have the asynchronous scan of VCI2 and VCI1 checked in the same detail as the synchronous scan and against its result. Also cover asynchronous detection with a name pattern, and with only free modules wanted once WVCI-7 is connected.

The test `AsynchronousDetectionAndScanReportAsTheirSynchronousForms` promises more than its scan half verifies. The `AsyncReports` object named `scanned` reduces each `ScanInterfaceResult` to its error code, using 0 when there is no error. The expectation is therefore only the two texts `1403` and `0`. The record also carries `interfaceInfo`, with the interface's name, its connected flag and its resources, and none of that reaches the comparison.

Two inputs show the gap. For VCI2 the present text is `1403`, and for VCI1 it is `0`. If the engine delivered VCI1's report with another interface's name, or with an empty resource list, the text would still be `0` and the test would pass. With the fuller text, VCI2 becomes `VCI2 0 1403:` and VCI1 becomes `VCI1 1 0:UDS_CAN_HS,KWP_KLINE`, so a wrong name, flag or resource changes the string and fails the test.

The code that builds this fuller text already exists, but it sits inside the loop of `scan`, where only the synchronous call can use it. I move it into a function of its own, `scanText`, which takes one `const ScanInterfaceResult&` and returns its text. That signature is what `AsyncReports` expects of its describer, so the function can be passed to it directly. `scan` then calls `scanText` for each item. The format is unchanged, including the empty name for an entry without `interfaceInfo`, so the tests that compare the output of `scan` keep their expected strings.

I could instead write a richer lambda next to `scanned`. That would duplicate the formatting, and the two copies could drift apart, which is a poor basis for a test whose point is that both forms agree. With one shared function, any difference between the two results comes from the engine and not from the way the test describes them.

I keep two expectations for the scan. The first compares the asynchronous texts with literal strings, so the old codes 1403 and 0 are still pinned, now together with the name, flag and resources. The second compares the same texts with `scan(api, {L"VCI2", L"VCI1"})`, which states the claim in the test's name directly. The literal check is still needed beside it, because both forms could be wrong in the same way and still match each other. The order VCI2 before VCI1 stays, so the test still shows that reports follow the order given.

The other gap is the filter of asynchronous detection. `kel_detectDynInterfacesAsync` takes a `DynInterfaceDetection`, but the existing asynchronous test probably passes one with an empty pattern and `onlyFree` off, which excludes nothing. An asynchronous path that ignored its filter would then go unnoticed. I add a test of its own for this, because it connects WVCI-7 and I do not want that state to affect the scan expectations. It belongs to `InterfacesConcurrency`, so that it probably also runs under ThreadSanitizer like the other threaded tests.

The new test has two cases. The pattern `*7` must give just `WVCI-7`, where an ignored filter would give `WVCI-9` as well. After `kel_connectDynInterface` connects WVCI-7 for exclusive use, a detection with an empty pattern and `onlyFree` set must give just `WVCI-9`. I expect these values because the synchronous detection probably treats the same two filters this way, and the asynchronous form is meant to match it.

For these filtered calls I compare `all()`, the texts of all reports in order, and not how they are split into reports. What matters here is which modules pass the filter. The call still has to finish properly, because `run` fails unless a final report arrives, and the test also requires an error code of 0. Each call builds a fresh `detection` record and a fresh `AsyncReports`, since the library probably consumes the filter record, and since reports left over from one call must not mix with those of the next.

@@ -59,7 +59,21 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Each scanned interface as "<name> <connected> <error code>:<resource>,...".
+// One scanned interface as "<name> <connected> <error code>:<resource>,...".
+std::wstring scanText(const ScanInterfaceResult& result) {
+    const auto* info = result.interfaceInfo;
+    // A name the engine does not know still yields an entry, but with no interfaceInfo, so its
+    // text starts with an empty name: NOPE gives " 0 1400:".
+    std::wstring s = info != nullptr ? info->itemText1 : L"";
+    s += L" " + std::to_wstring(info != nullptr ? info->flag1 : 0) + L" " +
+         std::to_wstring(kel_test::codeIn(result.error)) + L":";
+    for (uint32_t k = 0; info != nullptr && k < info->resourceCount; ++k) {
+        s += (k == 0 ? L"" : L",") + std::wstring(info->resources[k]->itemText1);
+    }
+    return s;
+}
+
+// The scanText of each interface that a synchronous scan reports.
 Texts scan(TarnApi* api, std::vector<const wchar_t*> names) {
     List<ScanInterfaceResult, release_ScanInterfaceResult_array> results;
     ErrorSlot error;
@@ -71,16 +85,7 @@
     EXPECT_FALSE(error);
     Texts out;
     for (uint32_t i = 0; i < results.count; ++i) {
-        const auto* info = results.items[i]->interfaceInfo;
-        // A name the engine does not know still yields an entry, but with no interfaceInfo, so its
-        // text starts with an empty name: NOPE gives " 0 1400:".
-        std::wstring s = info != nullptr ? info->itemText1 : L"";
-        s += L" " + std::to_wstring(info != nullptr ? info->flag1 : 0) + L" " +
-             std::to_wstring(kel_test::codeIn(results.items[i]->error)) + L":";
-        for (uint32_t k = 0; info != nullptr && k < info->resourceCount; ++k) {
-            s += (k == 0 ? L"" : L",") + std::wstring(info->resources[k]->itemText1);
-        }
-        out.push_back(s);
+        out.push_back(scanText(*results.items[i]));
     }
     return out;
 }
@@ -348,6 +353,23 @@
         kel_connectDynInterface(api, L"WVCI-9", 0, detection(L"*7", false), &notFound));
 }
 
+TEST_F(InterfacesConcurrency, AsynchronousDetectionAppliesItsFilter) {
+    const auto detected = [&](const wchar_t* pattern, bool onlyFree) {
+        kel_test::AsyncReports<ModuleDyn, release_ModuleDyn_array> found(
+            [](const ModuleDyn& m) { return std::wstring(m.name); });
+        found.run([&](auto... call) {
+            return kel_detectDynInterfacesAsync(api, 0, detection(pattern, onlyFree), call...);
+        });
+        EXPECT_EQ(found.errorCode, 0);
+        return found.all();
+    };
+    EXPECT_EQ(detected(L"*7", false), Texts{L"WVCI-7"});
+    // Once WVCI-7 is connected for exclusive use, only WVCI-9 is still free.
+    ASSERT_SUCCEEDS(ok,
+                    kel_connectDynInterface(api, L"WVCI-7", 1, detection(L"WVCI-*", false), &ok));
+    EXPECT_EQ(detected(L"", true), Texts{L"WVCI-9"});
+}
+
 TEST_F(InterfacesConcurrency, AsynchronousDetectionAndScanReportAsTheirSynchronousForms) {
     // Each reported record is turned into text by the given lambda. The final flag and error code
     // of every report are kept alongside.
@@ -363,15 +385,14 @@
     EXPECT_EQ(found.errorCode, 0);
 
     kel_test::AsyncReports<ScanInterfaceResult, release_ScanInterfaceResult_array> scanned(
-        [](const ScanInterfaceResult& r) {
-            return std::to_wstring(r.error != nullptr ? r.error->code : 0);
-        });
+        scanText);
     // The reports follow the order given, VCI2 before VCI1, just as the synchronous scan does.
     const wchar_t* selected[] = {L"VCI2", L"VCI1"};
     scanned.run([&](auto... call) {
         return kel_scanInterfaceConnectionAsync(api, const_cast<wchar_t**>(selected), 2, call...);
     });
-    EXPECT_EQ(scanned.all(), (std::vector<std::wstring>{L"1403", L"0"}));
+    EXPECT_EQ(scanned.all(), (Texts{L"VCI2 0 1403:", L"VCI1 1 0:UDS_CAN_HS,KWP_KLINE"}));
+    EXPECT_EQ(scanned.all(), scan(api, {L"VCI2", L"VCI1"})) << "the same as the synchronous scan";
 }
 
 // Clears the collection and returns the details of each error it reports. Every error is expected
